The colouring tests always hand over the page from its very first byte, so the text's start in the document is 0 in every check. The view shows only a part of the page, and the text it passes may begin far into the document. A mistake in turning positions in that text into document offsets would go unnoticed, and on screen the wrong characters would be coloured. Please cover text that begins partway through a page, including a style element that opens before the range shown, and the document offsets of bare CSS declarations and bare JavaScript.

The helper `shown` calls `embedded::pageSpans(page, 0, from, ...)`, so the text is always the whole page and its start is always 0. With a start of 0, an offset in the text and an offset in the document are the same number. A colouring that forgot to add the start, or added it twice, would therefore give the same strings as a correct one. The header promises offsets in the document, and `textStart` exists so that a large page need not be passed whole. That promise is what I want the tests to pin down.

The least intrusive way is a fourth parameter on `shown`, `textStart`, with a default of 0. The helper then passes a view of the page from that position on, together with the position itself. It still reads each span's text out of the full `page`, and that is what makes the check sharp: if a returned offset is relative to the shortened text, `page.mid` picks up other bytes and the comparison fails. A second helper for partial text would repeat the letters and the formatting, and calls that leave the new argument out keep passing the whole page.

The header also sets a condition that the tests have to respect. The text must reach at least `kLookBack` bytes before `from`, or to the page's start. A short page cut in the middle would break that condition, and its result would prove nothing. So I need pages with at least `kLookBack` bytes, which is 262144, ahead of the part of interest. Spaces serve for that, since they are plain text and hold no tag.

For the data rows I can reuse what is there. `spans()` compares `shown(page)` with the expected text, and I add a second comparison with the same page placed after a lead of 100 + 262144 spaces. The range starts at 262244, where the row's page begins, and the text starts at 100, exactly `kLookBack` earlier. The expected string is the same, because the spaces add nothing to colour. This way each row checks the offsets as well, without new columns. Rows that expect no spans gain little from it, but they do no harm.

That leaves the case where the `<style>` tag itself lies before the range. I put 262144 spaces ahead of the two-rule style sheet and ask for the second rule only. The newline is at 262165, so `second` is 262166 and the text starts at 22. The expected result is `s:b p:left n:2px`. If the offsets came back relative to the text, the selector's span would begin at 262144, which is the `<` of the tag, and the result would start with `s:<` and then `p:le>a`. At present the helper can only pass 0 as the start, so the same mistake would still give the right string.

`cssSpans` and `jsSpans` take a `base` for the same purpose, and `pageSpans` probably relies on them. I call them directly with a base of 1000 and compare whole `Span` values, for which the header declares `operator==`. For `color: red; top: 1px` the property `color` is at 1000 to 1005 and the number `1px` at 1017 to 1020. For `if (x) return 'a'; // c` the keyword `return` is at 1007 to 1013 and the comment at 1019 to 1023. Explicit numbers are better here than the `kind:text` form, because they state the offsets themselves.

I leave out a range that begins in the middle of a span. The header says that spans reaching into the range are added, but it does not say whether they are given whole or cut at the border, so a check there would rest on a guess. The extra cost is a buffer of about 256 KiB for each row and for the new range case, which should be negligible for a test.

@@ -6,13 +6,15 @@
 namespace {
 // "kind:text" for each span, kinds by their first letter (Comment, Selector, Property, Value,
 // At-rule, String, Number, Keyword).
-QString shown(const QByteArray& page, qint64 from = 0, qint64 to = -1) {
+// The text handed over is the page from 'textStart' on; the spans' offsets are still the page's.
+QString shown(const QByteArray& page, qint64 from = 0, qint64 to = -1, qint64 textStart = 0) {
     // Indexed by int(kind), so this string must follow the order of the span kinds' values.
     const char letters[] = "cspvaSnk";
     QStringList out;
     // A 'to' below zero means the page's end. Each span's text is the page's bytes from s.from up
     // to s.to.
-    for (const embedded::Span& s : embedded::pageSpans(page, 0, from, to < 0 ? page.size() : to))
+    const QByteArrayView text = QByteArrayView(page).sliced(textStart);
+    for (const embedded::Span& s : embedded::pageSpans(text, textStart, from, to < 0 ? page.size() : to))
         out << QStringLiteral("%1:%2").arg(QLatin1Char(letters[int(s.kind)])).arg(QString::fromUtf8(page.mid(s.from, s.to - s.from)));
     return out.join(QLatin1Char(' '));
 }
@@ -46,6 +48,10 @@
         QFETCH(QString, spans);
         // trimmed() drops the trailing space in the first row's expected text.
         QCOMPARE(shown(page), spans.trimmed());
+        // The same further down a long page, of which the first bytes are not handed over.
+        const qint64 skipped = 100;
+        const QByteArray lead(skipped + embedded::kLookBack, ' ');
+        QCOMPARE(shown(lead + page, lead.size(), -1, skipped), spans.trimmed());
     }
 
     // Only what reaches into the range shown is given.
@@ -56,6 +62,33 @@
         const qint64 second = page.indexOf('\n') + 1;
         QCOMPARE(shown(page, second, page.size()), QStringLiteral("s:b p:left n:2px"));
     }
+
+    // A style element that opens before the range is found in text that starts partway down the
+    // page, here no further back than it has to reach.
+    void textFromPartway() {
+        const QByteArray lead(embedded::kLookBack, ' ');
+        const QByteArray page = lead + "<style>a { top: 1px }\nb { left: 2px }</style>";
+        const qint64 second = page.indexOf('\n') + 1;
+        QCOMPARE(shown(page, second, page.size(), second - embedded::kLookBack), QStringLiteral("s:b p:left n:2px"));
+    }
+
+    // The spans of a bare piece of CSS or JavaScript are placed in the document by its base.
+    void offsetsCountFromTheBase() {
+        using embedded::Kind;
+        const qint64 base = 1000;
+        std::vector<embedded::Span> out;
+        const QByteArray css = "color: red; top: 1px";
+        embedded::cssSpans(css, base, true, base, base + css.size(), out);
+        const std::vector<embedded::Span> cssExpected = {{1000, 1005, Kind::Property}, {1007, 1010, Kind::Value},
+                                                         {1012, 1015, Kind::Property}, {1017, 1020, Kind::Number}};
+        QVERIFY(out == cssExpected);
+        out.clear();
+        const QByteArray js = "if (x) return 'a'; // c";
+        embedded::jsSpans(js, base, base, base + js.size(), out);
+        const std::vector<embedded::Span> jsExpected = {{1000, 1002, Kind::Keyword}, {1007, 1013, Kind::Keyword},
+                                                        {1014, 1017, Kind::String}, {1019, 1023, Kind::Comment}};
+        QVERIFY(out == jsExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(EmbeddedColouringTest)
